Node fit goes wrong next to operating points whose firmware BCN is zero. A zero at the point's own node already counts as "no value", but a zero at a neighbouring node is blended in as a real reading. The ratio then shrinks towards zero, and the carried air filling is inflated several times over. A neighbour without a firmware BCN should not steer the carrying: the shape should stay flat towards it, as it does beyond the grid's edge. Learned BCN next to such nodes will change. Where the surrounding nodes all have values, results must stay exactly as they are.

FirmwareBcnShape reads the firmware's BCN at a sample's place by blending four nodes: the point's own, its neighbour in speed, its neighbour in throttle, and the one diagonally across. It returns that reading over the node's value, and NodeFitted divides the sample's air filling by the result. The first line returns 1 when Point.CtpBcn is 0, so the code already takes a zero as "no firmware value". The firmware lambda does not apply that meaning to the neighbours: it converts whatever CtpBcn it finds to a double, and a zero enters the blend with its full weight.

The guard at the end looks as if it covers this, but it does not. It falls back to 1 only when at is not above zero. A sample at or past the neighbour is placed on the node, so ax and ay stay below 1 and the node's own term f0 * (1 - ax) * (1 - ay) is always positive. With f0 nonzero, at can become very small but not zero. The fallback therefore never fires, and the harmful case, a tiny ratio used as a divisor, goes through.

Take a node at 2000 rpm with BCN 100, whose upper speed neighbour at 2400 rpm has BCN 0, and a sample at 2300 rpm exactly on the node's throttle. Here x is 0.75 and y is 0. Today at is 100 * 0.25 + 0 * 0.75 = 25, the ratio is 0.25, and an air filling of 120 is carried to 480. The closer the sample lies to the empty neighbour, the larger the factor. If the missing neighbour takes the node's own 100 instead, at is 100, the ratio is 1, and the sample stays at 120.

Using the node's value for a missing neighbour is the rule the function already has at the border, where clamping makes an edge node its own outer neighbour and the shape is flat beyond it. The alternative is to return 1 as soon as any of the four corners is zero. That is simpler, but it throws away good information: a missing speed neighbour says nothing against the throttle direction, and samples spread in throttle should still be carried along it. Dropping such samples altogether would be worse, because the point's hit count would change.

The diagonal corner needs its own rule. If it simply took the node's value, it would pull the blend back towards the node even when both side neighbours are known. I use the product of the two side values over the node's, which assumes that the speed and throttle ratios multiply. When the speed neighbour is missing too, this product reduces to the throttle neighbour's value. That is what clamping gives at the speed edge, so a hole in the table and the border of the grid behave alike.

A second example shows this rule. The node is 200, the speed neighbour and the diagonal are 0, the throttle neighbour is 240, and the sample lies at x = 0.5 and y = 0.5. Today the blend is 50 + 0 + 60 + 0 = 110, the ratio is 0.55, and an air filling of 220 becomes 400. With the new rule the speed neighbour counts as 200 and the diagonal as 200 * 240 / 200 = 240. The blend is 50 + 50 + 60 + 60 = 220, the ratio is 1.1, and 220 becomes 200. Only the throttle slope, which the firmware does give, moves the sample.

I put the four corners into a small file-local struct, filled by a helper in an unnamed namespace. The choice of replacement values then sits in one place, and FirmwareBcnShape keeps only the placing and the blending. The helper relies on the node being nonzero, which the early return ensures. Every corner it returns is then above zero, so the blend is too, and the final fallback to 1 can go. Its comment has to change with it, because the safety now comes from the corners.

The signature of FirmwareBcnShape stays as it is, so NodeFitted and its callers compile unchanged. When all four corners are nonzero, the replacements are never used and the blend has the same terms in the same order, so those ratios come out identical. Next to a zero node the learned BCN does change, and since the export, the command line and the grid preview share this preparation, all of them follow. TObjRt::PositionShift averages the firmware over the same kind of cell for points that are not carried. Whether it treats zero neighbours in the same way still has to be checked separately.

Tests should pin down both worked examples with their ratios, 1 and 1.1. A third case should set only the diagonal to zero with both side neighbours known, and expect the product rule. One more should use a table without zeros, including a node on the grid's edge, and compare the ratio with the plain bilinear formula, so that the ordinary path is held in place. A node whose own BCN is zero should still give 1.

@@ -3,13 +3,44 @@
  * was taken to its point's node. FirmwareBcnShape gives the ratio for one sample, NodeFitted
  * divides by it and relearns the points in a copy, and PrepareLearnedTable chooses between that
  * copy and the points as they are. The caller's points are never changed.
+ *
+ * A firmware BCN of zero means that the node has no value. Towards such a neighbour the shape is
+ * flat, as it is beyond the grid's edge.
  */
 #include "URtNodeFit.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The firmware's BCN at the corners of the cell a sample lies in: the point's node, its
+// neighbours in speed and in throttle, and the node diagonally across.
+struct TCellBcn {
+    double Node = 0, Rpm = 0, Dros = 0, Across = 0;
+};
+
+// The cell on the side di in speed and dj in throttle (-1 or 1) of a point that has a firmware
+// value. Every corner comes back above zero.
+TCellBcn CellBcnOf(const TObjRtList& Points, const TObjRt& Point, int di, int dj) {
+    const int i = RtRpmIndex(Point.RtNum), j = RtDrosIndex(Point.RtNum);
+    // Clamping makes an edge node its own outer neighbour, so the shape is flat beyond the grid.
+    auto firmware = [&](int ri, int rj, double missing) {
+        const int a = std::clamp(i + ri, 0, kGridSize - 1),
+                  b = std::clamp(j + rj, 0, kGridSize - 1);
+        const uint16_t bcn = Points.GetByNum(static_cast<uint8_t>(RtNumOf(a, b))).CtpBcn;
+        return bcn != 0 ? static_cast<double>(bcn) : missing;
+    };
+    const double node = Point.CtpBcn;
+    const double rpm = firmware(di, 0, node), dros = firmware(0, dj, node);
+    // A missing diagonal follows both sides' ratios; with one side flat it equals the other.
+    return {node, rpm, dros, firmware(di, dj, rpm * dros / node)};
+}
+
+} // namespace
+
 double FirmwareBcnShape(const TObjRtList& Points, const TObjRt& Point, const TObjLogItem& Sample) {
+    // Without a value at the node itself there is no ratio to take.
     if (Point.CtpBcn == 0) return 1;
     // As TObjRt::AddLogItem places it: at or past the neighbour, on the node.
     auto cells = [](double v, double node, double below, double above) {
@@ -19,22 +50,12 @@
     };
     const double x = cells(Sample.ItemRPM, Point.RtRpm, Point.RpmBelow, Point.RpmAbove);
     const double y = cells(Sample.ItemDros, Point.RtDros, Point.DrosBelow, Point.DrosAbove);
-    const int i = RtRpmIndex(Point.RtNum), j = RtDrosIndex(Point.RtNum);
-    // Clamping makes an edge node its own outer neighbour, so the shape is flat beyond the grid.
-    auto firmware = [&](int di, int dj) {
-        const int a = std::clamp(i + di, 0, kGridSize - 1),
-                  b = std::clamp(j + dj, 0, kGridSize - 1);
-        return static_cast<double>(Points.GetByNum(static_cast<uint8_t>(RtNumOf(a, b))).CtpBcn);
-    };
-    const int di = x < 0 ? -1 : 1, dj = y < 0 ? -1 : 1;
-    const double f0 = Point.CtpBcn, fx = firmware(di, 0), fy = firmware(0, dj),
-                 fxy = firmware(di, dj);
+    const TCellBcn cell = CellBcnOf(Points, Point, x < 0 ? -1 : 1, y < 0 ? -1 : 1);
     const double ax = std::abs(x), ay = std::abs(y);
-    const double at =
-        f0 * (1 - ax) * (1 - ay) + fx * ax * (1 - ay) + fy * (1 - ax) * ay + fxy * ax * ay;
-    // The caller divides by this result, so a firmware reading of zero must not be returned as a
-    // ratio.
-    return at > 0 ? at / f0 : 1;
+    const double at = cell.Node * (1 - ax) * (1 - ay) + cell.Rpm * ax * (1 - ay) +
+                      cell.Dros * (1 - ax) * ay + cell.Across * ax * ay;
+    // The caller divides by this result: every corner is above zero, so the ratio is too.
+    return at / cell.Node;
 }
 
 TObjRtList NodeFitted(const TObjRtList& Points, const TRtLocks& Locks) {
